Restructure the image loading in `loadImageWithRemarks`. Today that one function tests for own slot numbers, claims header slots, and follows and repairs every program's chain of lines inline. Checking a slot and claiming it are two separate calls that each place has to pair by hand, and the owner recorded for a slot is never used beyond "taken or not". This makes the damage handling hard to follow and easy to break.

Separate these steps so that each can be read by itself, and make it impossible to claim a slot that was not checked. Rows, reports and messages must stay exactly as they are.

The function does several jobs in one body. It fills the report's `unmarked` flag with a loop, claims the header slots with a second loop, and then, for each program, walks the chain of lines while it also repairs the rows if the chain is damaged. The walk is the hardest part, and it sits at the deepest nesting level of the function. I want to pull the steps apart without altering anything a load produces.

The first weakness is in `SlotOwners`. It offers `readable`, which decides whether a slot may be used, and `claim`, which marks it as used. `claim` checks nothing: it writes into `m_owner` at whatever index it receives. Both places that call `claim` ask `readable` first, so the code is correct now, but only because both follow the same convention. A third place that forgets the question could let two programs share a slot, or index outside the vector.

The second weakness is what `m_owner` stores. It keeps the directory entry of the program that read the slot, yet the only test on it is `m_owner[slot] < 0`. Nothing in the class hands the entry back. So callers pass `p` along for no purpose, and a reader is led to look for a use of the owner that does not exist. A flag per slot says all that the check needs.

I therefore merge the two calls into one `claim` that returns a bool. It refuses a slot outside 1 to `kSlotCount`, one that does not carry its own number, one whose next word is 0, and one already claimed. Otherwise it sets the flag and returns true. The range test still comes first, so neither the image nor the flag array is read with a bad index. The class becomes `ClaimedSlots`, because owners are no longer what it records. It lives in the unnamed namespace, so the new name cannot affect any other file.

This shortens the header loop as well. Today it tests `h != 0` before it asks `readable(h)`, but `readable` already refuses 0 through `slot >= 1`. The loop can assign the result of `claim` straight to `headerRead[p]`, and an entry with header slot 0 gets false, as it does now. I note that in the comment, since the missing zero test would otherwise look like an oversight. The headers are still claimed in a loop of their own before any chain is followed, which is what stops one program's chain from absorbing another program's header.

The chain walk has a subtler problem. When it meets a slot it cannot use, it has to correct the link of the last row it kept. It chooses that row with a conditional on `lineNumber > 1`, taking either `lineRows.back()` or the header. The condition matters because `lineRows` collects the lines of all programs: with no line read yet, `back()` would be a line of an earlier program, or nothing at all. The expression is right, but the reader has to work out why.

I move the walk into `readChain` and let it keep a pointer to the field that names the next slot. The pointer starts at the header's `NextStr` and moves to each line's `NextStr` once that line is read. On damage the function writes the current slot there, whichever kind of row it is. The pointer is safe: it is only written through before the next `emplace_back` on `lineRows`, and the header row is not part of that vector.

A worked example helps to compare the two. Say a header sits in slot 10, the chain runs 10, 11, 12, and slot 12 names slot 500, which does not carry its own number. The present lines read 11 and 12 as lines 1 and 2, so `lineNumber` is 3 when 500 is refused. The last line's `NextStr` becomes 12, `ProgSize` becomes 3, and the number goes into `damagedPrograms`. In `readChain`, `size` is 3 at that point, `link` points at the second line's `NextStr`, and `slot` is 12, so the rows come out the same.

The other case is a header in slot 10 that names slot 500 directly. Today `lineNumber` is still 1, so the conditional picks the header: its `NextStr` becomes 10 and `ProgSize` becomes 1. In the new function `link` still points at the header's field and `size` is 1, which gives the same two values and no line rows. A circle such as 10, 11, 10 also behaves alike. Slot 10 was claimed in the header loop, so the walk stops after one line, that line's `NextStr` becomes 11, and `ProgSize` becomes 2.

A sound program must not touch the repair at all. If the header names itself, the loop condition is false at once and `readChain` returns true with `ProgSize` as it was read. If the last line names itself, the loop ends the same way after the final row. Line numbers still start at 1. Each line's `ProgNum` is copied from the header row, where the caller has already put the number the program was given, so a renumbered program keeps its lines.

I considered passing the `LoadReport` into `readChain`, but a bool is enough: the caller knows the number and records it in `damagedPrograms`. That keeps the report in one place and leaves the helper concerned with rows alone. I also considered making these steps private members of `ProgramStore`. That would put loading details into a class declaration other files include, while the helpers need only the image, the claimed slots and the rows they fill. Free functions beside the existing helper classes suit this better.

The loop that computes `unmarked` becomes `isUnmarked`, which returns false at the first slot that carries its own number and true if there is none. The present loop reaches the same answer by using `report.unmarked` both as its result and as its stop condition. With a separate function, the report is assigned once from a plain question. The scan covers the same slots, 1 to `kSlotCount`, and still ends early on an ordinary image.

The callers of this code are varied: the command line tool, the device import, recovery and the loading of working files all go through `LoadImage` or `loadImageWithRemarks`. None of them should notice a difference. The signatures stay, and the finished rows are still made before `ClearTables` runs. The flag array takes one bool for each slot and one for the unused index 0, about two kilobytes inside a local object, which is no concern for a function that runs once per load.

Tests should pin the damaged cases, since the ordinary path hardly exercises the rewritten lines. I would check a break directly after the header, a break after two lines, a circle, a chain that runs into another program's header, and two entries that name the same header slot. Each should compare `NextStr`, `ProgSize` and the number of lines as well as the report. A break after the header of a second program is especially useful, because it shows that the first program's last line is left alone. The existing tests for damaged images probably cover some of this, which still has to be checked.

@@ -25,21 +25,25 @@
 namespace tal {
 namespace {
 
-class SlotOwners {
+// The slots the loaded rows name, each claimed once.
+class ClaimedSlots {
 public:
-    explicit SlotOwners(const Image& image) : m_image(image), m_owner(kSlotCount + 1, -1) {}
+    explicit ClaimedSlots(const Image& image) : m_image(image) {}
 
-    // A slot the loaded rows may name: a save writes it back where it was read, and the
-    // allocation never hands it out while the rows hold it.
-    bool readable(std::uint16_t slot) const {
-        return slot >= 1 && slot <= kSlotCount && carriesOwnNumber(m_image, slot) &&
-               nextStrOf(m_image, slot) != 0 && m_owner[slot] < 0;
+    // Claims a slot the loaded rows may name: a save writes it back where it was read, and the
+    // allocation never hands it out while the rows hold it. False, with nothing claimed, for a
+    // slot that is missing, foreign, free or claimed already.
+    bool claim(std::uint16_t slot) {
+        if (slot < 1 || slot > kSlotCount || !carriesOwnNumber(m_image, slot) ||
+            nextStrOf(m_image, slot) == 0 || m_claimed[slot])
+            return false;
+        m_claimed[slot] = true;
+        return true;
     }
-    void claim(std::uint16_t slot, int entry) { m_owner[slot] = entry; }
 
 private:
     const Image& m_image;
-    std::vector<int> m_owner;  // the directory entry whose program read the slot
+    std::array<bool, kSlotCount + 1> m_claimed{};  // by slot number; 0 is no slot
 };
 
 // Program numbers for the loaded programs: the number the entry holds, unless an earlier entry
@@ -73,6 +77,40 @@
     std::array<bool, kProgramCount> m_given{};
 };
 
+// Whether no slot carries its own number.
+bool isUnmarked(const Image& image) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (carriesOwnNumber(image, slot))
+            return false;
+    return true;
+}
+
+// Appends the lines of the program of `header` to `lineRows`: the chain from its header slot to
+// the slot that names itself. False when the chain runs into a slot that cannot be claimed. The
+// rows then describe what was kept: a save writes a chain that ends where the reading did,
+// instead of a link into a slot that may later go to another program.
+bool readChain(const Image& image, std::uint16_t headerSlot, ClaimedSlots& slots,
+               std::vector<Value>& header, std::vector<std::vector<Value>>& lineRows) {
+    std::uint16_t slot = headerSlot;
+    Value* link = &header[hdr::NextStr];  // the field of the last row read that names the next slot
+    int size = 1;                         // ProgSize of what was read: the lines + 1
+    for (std::uint16_t next = nextStrOf(image, slot); next != slot;
+         next = nextStrOf(image, slot)) {
+        if (!slots.claim(next)) {
+            *link = Value::integer(slot);
+            header[hdr::ProgSize] = Value::integer(size);
+            return false;
+        }
+        std::vector<Value>& line = lineRows.emplace_back(fieldsOf(FieldTable::Lines).size());
+        readLineSlot(image, next, line);
+        line[ln::ProgNum] = header[hdr::ProgNum];
+        line[ln::StrNum] = Value::integer(size++);
+        link = &line[ln::NextStr];
+        slot = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadReport ProgramStore::LoadImage(const std::string& workingFileName, const char* caption) {
@@ -87,9 +125,7 @@
     LoadReport report;
     const Image& image = m_state.currentImage;
     report.findings = checkImageInvariants(image);
-    report.unmarked = true;
-    for (int slot = 1; slot <= kSlotCount && report.unmarked; ++slot)
-        report.unmarked = !carriesOwnNumber(image, slot);
+    report.unmarked = isUnmarked(image);
 
     const bool haveRemarks = remarksFile.has_value();
     RemarksReader remarks(remarksFile.value_or(std::string()));
@@ -102,15 +138,11 @@
 
     // The header slots first, so that a chain running into another program's header ends
     // there instead of taking that program's lines for its own.
-    SlotOwners slots(image);
+    // An entry not in use holds 0, which is never claimed.
+    ClaimedSlots slots(image);
     std::array<bool, kProgramCount> headerRead{};
-    for (int p = 0; p < kProgramCount; ++p) {
-        const std::uint16_t h = headerSlotOf(image, p);
-        if (h != 0 && slots.readable(h)) {
-            slots.claim(h, p);
-            headerRead[p] = true;
-        }
-    }
+    for (int p = 0; p < kProgramCount; ++p)
+        headerRead[p] = slots.claim(headerSlotOf(image, p));
 
     ProgramNumbers numbers(image);
     for (int p = 0; p < kProgramCount; ++p) {
@@ -134,29 +166,8 @@
         if (haveRemarks)
             header[hdr::Remark] = Value::text(remark);
 
-        // The chain ends at the slot that names itself.
-        std::uint16_t c = h;
-        std::uint16_t x = nextStrOf(image, h);
-        int lineNumber = 1;
-        while (x != c) {
-            if (!slots.readable(x)) {
-                // The rows then describe what was kept: a save writes a chain that ends where
-                // the reading did, instead of a link into a slot that may later go to another
-                // program.
-                report.damagedPrograms.push_back(number);
-                (lineNumber > 1 ? lineRows.back()[ln::NextStr] : header[hdr::NextStr]) =
-                    Value::integer(c);
-                header[hdr::ProgSize] = Value::integer(lineNumber);
-                break;
-            }
-            slots.claim(x, p);
-            std::vector<Value>& line = lineRows.emplace_back(fieldsOf(FieldTable::Lines).size());
-            readLineSlot(image, x, line);
-            line[ln::ProgNum] = Value::integer(number);
-            line[ln::StrNum] = Value::integer(lineNumber++);
-            c = x;
-            x = nextStrOf(image, x);
-        }
+        if (!readChain(image, h, slots, header, lineRows))
+            report.damagedPrograms.push_back(number);
     }
     ClearTables();
     m_state.bookkeepingEnabled = false;
